When a numeric inspector test goes wrong, its output often hides the cause. A track without a numeric display makes some tests dereference null, and others carry on with fewer tracks than they asked for. The unit rules test labels a failed case only with its number of tracks, which several cases share. The unit change test would accept tracks that start on different units as "unchanged". Please make these failures stop early where going on is pointless, and say which track or case is at fault. Everything checked today must still be checked.

The weak point is what these tests do when their setup fails. `shown` gives null when a track's display is missing or of another kind, and its comment says outright that only the first test asserts on that while the later ones dereference the result directly. The display type test calls `s.shown(0)->inq_display_type()`, and the common values test calls `s.shown(2)->set_display_type(311)`. With a missing display, both end in a crash of the test program instead of a failed check, and the tests after them do not get to run.

The tests that never touch `shown` have a quieter problem. The inspector receives the displays through a `KRVLinkedList`, and that class ignores a null passed to `add`. A track without a display is therefore absent from the inspector's list without any complaint. The test goes on, and a common value or a unit rule is worked out from the remaining tracks.

The unit rules test shows how misleading this can be. Take the case with kinds `{1, 0}`, a percentage track and a plain one, where only unit 6 is expected. If the percentage track had no display, the inspector would see only the plain track, and the collected list would be 1 to 8. The failure would look like a broken rule for mixed selections, although the rule was never given the mix.

That test also has the poorest message. It ends with `EXPECT_EQ(allowed, c.allowed) << c.kinds.size()`, so a failure prints the number of tracks in the case. The kinds `{0}`, `{1}` and `{2}` all print 1, while `{1, 0}` and `{2, 0}` both print 2. The expected list does identify the case for somebody who looks it up in the table, but the label that is meant to help only distinguishes the cases with one track from those with two.

I want one check of the setup that every later test can use. A member `every_track_is_shown` fits, because `InspectedSheet` already holds `tracks` and `shown`. It returns a `::testing::AssertionResult`, so a failure can name each track at fault by its index and say whether it has no display or one of another kind. With a plain `bool`, the output would say only that the value was false.

The obvious alternative is to do this in the constructor of `InspectedSheet`. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they cannot be used in a constructor, and a non-fatal failure there would let the test run on into the null dereference. Asserting in the test body, directly after the sheet is made, stops at the right place. It costs one line in each test, which seems fair to me, and a comment on the member says why the check is not in the constructor.

I leave the first test alone. It already asserts that `s.shown(0)` is not null, and that assertion is part of what the test is about. The comment on `shown` does have to change, since it would be false to say that the later tests dereference the result unchecked. It now points to `every_track_is_shown` for them.

In the common values loop, the case name hangs only on the final comparison. The new assertion needs it as well, so I put `SCOPED_TRACE(c.name)` ahead of the sheet and let it label every check in the iteration. I also compare the precisions the tracks actually hold with the ones they were given, before asking the inspector. For "the third differs", the precisions are 2, 2 and 3 and the expected common value is -1. If the third track failed to take its 3, today's output says only that 2 came back where -1 was expected, which points at the inspector. With the extra comparison, the output also shows the stored values beside `{2, 2, 3}`, and the fault is clearly in the track.

The same test then guards its unit check with `ASSERT_GT(unit, 0)`. A failure there most likely reports -1, which is the inspector's answer for tracks that differ and also its answer when there are none. I append the unit of each track to that message through `::testing::PrintToString`, so a reader can tell which track is out of line. A small member `unit_types` supplies the values, and a similar `precisions` serves the loop.

The unit change test contains a check that can pass for the wrong reason. It reads `before` from the inspector, sets that same unit and expects no undo step. If the two tracks started on different units, `before` would be -1. The inspector is declared to do nothing for a unit below 1, so `set_unit(-1)` would record nothing and the expectation would hold without having tested an unchanged unit. Asserting that `before` is positive, with the units in the message, closes that hole. The common values test already relies on new plain tracks sharing a positive unit, so this asks for nothing new from the program.

In the same test, the unit is checked directly only on `tracks[1]` after the change, and only through the inspector after the undo. I compare the whole vector from `unit_types` in both places. After `set_unit(6)` it has to be two sixes, and after the undo it has to be `before` twice. This keeps the old check on the second track, adds the first one, and prints both values if either is wrong. The two `can_undo` expectations in this test also get a sentence each, because a bare "expected false" does not say whether a needless step was recorded or the change was split over several steps.

The precision test keeps its separate comparisons for each track, since their expressions already show which track failed. It only gains the setup assertion and a clearer trace. At present the trace is the bare number, for instance 30, and it becomes "typed precision 30". The display type test needs only the setup assertion before its first use of the inspector.

For the unit rules I give each case a name, such as "a percentage and a plain track", and trace it before the sheet is built. The kinds and the expected units stay exactly as they are. The size suffix on the final comparison then goes, since the trace says more. The new setup assertion also applies to percentage and angle tracks, so it depends on their displays being `DisplayNumericSubColumn` objects. That is almost certainly so, because the inspector handles its tracks as that type and the expected rules for those kinds could not hold otherwise.

No program behaviour is involved, so all of these tests should pass as before, and the difference shows only when something breaks. No separate test of the helper seems worthwhile to me. Its success path runs in each test that asserts on it, and its failure path would need a track deliberately left without a display, which the fixture has no way to set up. I use only GoogleTest facilities and `std::vector`, both of which these tests already rely on, so no new include is required.

@@ -43,9 +43,44 @@
         return NumericColumnSubInspector::inq_inspector();
     }
     // Gives null when the track's display is missing or of another kind. The first test asserts on
-    // that; the later ones dereference the result directly.
+    // that; the later ones assert on every_track_is_shown before they dereference the result.
     DisplayNumericSubColumn* shown(int i) const {
         return dynamic_cast<DisplayNumericSubColumn*>(tracks[i]->inq_display_graphic());
+    }
+    // Whether each track has a numeric display; a failure names the tracks that have none.
+    // KRVLinkedList::add ignores a null, so such a track would just be missing from the
+    // inspector's list, and the checks would go on with fewer tracks than the test asked for.
+    // A constructor cannot end a test, so the tests assert on this once the sheet is made.
+    ::testing::AssertionResult every_track_is_shown() const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (shown(static_cast<int>(i)) != nullptr) {
+                continue;
+            }
+            if (result) {
+                result = ::testing::AssertionFailure();
+            }
+            const bool missing = tracks[i]->inq_display_graphic() == nullptr;
+            result << "track " << i
+                   << (missing ? " has no display; " : " has a display of another kind; ");
+        }
+        return result;
+    }
+    // What each track holds, in order. A failed comparison of these prints every track's value,
+    // where the inspector's common value is just -1 when any two differ.
+    std::vector<int> precisions() const {
+        std::vector<int> values;
+        for (const NumericSubColumn* t : tracks) {
+            values.push_back(t->inq_precision());
+        }
+        return values;
+    }
+    std::vector<int> unit_types() const {
+        std::vector<int> values;
+        for (const NumericSubColumn* t : tracks) {
+            values.push_back(t->inq_unit_type());
+        }
+        return values;
     }
     std::vector<NumericSubColumn*> tracks;
 };
@@ -83,16 +118,22 @@
         for (std::size_t i = 0; i < c.precisions.size(); ++i) {
             tracks.push_back(new NumericSubColumn(1));
         }
+        SCOPED_TRACE(c.name);
         InspectedSheet s(tracks);
+        ASSERT_TRUE(s.every_track_is_shown());
         // The precisions are set after the tracks were handed to the inspector, so the common
         // value has to be worked out when it is asked for, not stored when the list is set.
         for (std::size_t i = 0; i < c.precisions.size(); ++i) {
             s.tracks[i]->set_precision(c.precisions[i]);
         }
-        EXPECT_EQ(s.inspector()->inq_precision(), c.common) << c.name;
+        // A track that did not take its precision shows here, so that it is not mistaken for a
+        // fault of the inspector.
+        EXPECT_EQ(s.precisions(), c.precisions);
+        EXPECT_EQ(s.inspector()->inq_precision(), c.common);
     }
     // Display types and units go by the same rule.
     InspectedSheet s({new NumericSubColumn(1), new NumericSubColumn(1), new NumericSubColumn(1)});
+    ASSERT_TRUE(s.every_track_is_shown());
     EXPECT_EQ(s.inspector()->inq_display_type(), 111);
     s.shown(2)->set_display_type(311);
     EXPECT_EQ(s.inspector()->inq_display_type(), -1);
@@ -100,7 +141,7 @@
     // below would prove nothing. The third track then takes 7 if that unit is 6 and 6 otherwise,
     // so it differs whatever the default is.
     const int unit = s.inspector()->inq_unit();
-    ASSERT_GT(unit, 0);
+    ASSERT_GT(unit, 0) << "the tracks' units: " << ::testing::PrintToString(s.unit_types());
     s.tracks[2]->set_unit_type(unit == 6 ? 7 : 6);
     EXPECT_EQ(s.inspector()->inq_unit(), -1);
     // Three one-element tracks: no single graph column.
@@ -118,8 +159,9 @@
     };
     for (const Case& c :
          {Case{30, 25, true}, Case{5, 5, true}, Case{2, 2, false}, Case{-1, 2, false}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed precision " << c.typed);
         InspectedSheet s({new NumericSubColumn(1), new NumericSubColumn(2)});
+        ASSERT_TRUE(s.every_track_is_shown());
         s.inspector()->set_precision(c.typed);
         EXPECT_EQ(s.tracks[0]->inq_precision(), c.stored);
         EXPECT_EQ(s.tracks[1]->inq_precision(), c.stored);
@@ -137,6 +179,7 @@
 
 TEST(NumericColumnInspector, DisplayTypeFromItsDigits) {
     InspectedSheet s({new NumericSubColumn(1)});
+    ASSERT_TRUE(s.every_track_is_shown());
     // The first argument becomes the tens digit: 1, 2, 2 gives 212, with 2 in both the hundreds
     // and the units.
     s.inspector()->set_display_type(1, 2, 2);  // increment, absolute, shown
@@ -153,6 +196,7 @@
 
 TEST(NumericColumnInspector, UnitRulesFollowTheKindsOfTrack) {
     struct Case {
+        const char* name;
         std::vector<int> kinds;  // 0 other, 1 percentage, 2 angle
         std::vector<int> allowed;
     };
@@ -160,11 +204,11 @@
     // and percentages 6 and 9, so together they keep 6; angles take 10 and 11, which plain tracks
     // lack, so that pair keeps none.
     const std::vector<Case> cases = {
-        {{0}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {{1}, {6, 9}},
-        {{1, 0}, {6}},
-        {{2}, {10, 11}},
-        {{2, 0}, {}},
+        {"a plain track", {0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a percentage track", {1}, {6, 9}},
+        {"a percentage and a plain track", {1, 0}, {6}},
+        {"an angle track", {2}, {10, 11}},
+        {"an angle and a plain track", {2, 0}, {}},
     };
     for (const Case& c : cases) {
         std::vector<NumericSubColumn*> tracks;
@@ -173,7 +217,10 @@
                              : kind == 2 ? static_cast<NumericSubColumn*>(new AngleSubColumn())
                                          : new NumericSubColumn(1));
         }
+        SCOPED_TRACE(c.name);
         InspectedSheet s(tracks);
+        // A mixed case that lost one of its tracks would be judged by the rules of the other.
+        ASSERT_TRUE(s.every_track_is_shown());
         std::vector<int> allowed;
         // Each number from 1 to 11 is asked, so a unit allowed by mistake fails the comparison
         // just as a missing one does.
@@ -182,22 +229,28 @@
                 allowed.push_back(unit);
             }
         }
-        EXPECT_EQ(allowed, c.allowed) << c.kinds.size();
+        EXPECT_EQ(allowed, c.allowed);
     }
 }
 
 TEST(NumericColumnInspector, UnitChangeIsOneStepAndNothingWhenUnchanged) {
     InspectedSheet s({new NumericSubColumn(1), new NumericSubColumn(1)});
+    ASSERT_TRUE(s.every_track_is_shown());
     const int before = s.inspector()->inq_unit();
+    // Tracks that differ would give -1, which set_unit ignores, and the check after it would pass
+    // without an unchanged unit having been set.
+    ASSERT_GT(before, 0) << "the tracks' units: " << ::testing::PrintToString(s.unit_types());
     s.inspector()->set_unit(before);
-    EXPECT_FALSE(s.mngr.can_undo(nullptr));
+    EXPECT_FALSE(s.mngr.can_undo(nullptr))
+        << "setting unit " << before << " again recorded a step";
     // This counts as a change only because new tracks start on a unit other than 6; the label
     // check below relies on that.
     s.inspector()->set_unit(6);
     EXPECT_EQ(s.inspector()->inq_unit(), 6);
-    EXPECT_EQ(s.tracks[1]->inq_unit_type(), 6);
+    EXPECT_EQ(s.unit_types(), std::vector<int>(2, 6));
     EXPECT_EQ(s.undo_label(), KRVString("unit change"));
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_EQ(s.inspector()->inq_unit(), before);
-    EXPECT_FALSE(s.mngr.can_undo(nullptr));
-}
+    EXPECT_EQ(s.unit_types(), std::vector<int>(2, before));
+    EXPECT_FALSE(s.mngr.can_undo(nullptr)) << "the unit change took more than one step";
+}
